DecodeUtf8Bytes fills the cells of the emulated screen, one UTF-16 unit per cell. For every whole multi-byte sequence it builds a temporary QString just to read its first unit, so text full of accented letters or line-drawing characters costs a string per cell, and Qt checks bytes that the function has already checked. Please have it work out the unit directly from the bytes, without a temporary string. The cells must come out as they do today, including those for stray bytes, cut-off or malformed sequences, byte order marks and characters beyond U+FFFF.

DecodeUtf8Bytes turns arbitrary bytes into one unit per character cell. It classifies the lead byte, checks that enough trail bytes follow, and then copies a whole sequence into a five-byte buffer so that it is terminated. It hands that buffer to Utf8SequenceToChar, which calls Utf8ToWide, gets a QString and reads its first unit. The string is thrown away at once.

That detour is the cost I want to remove. A QString with content normally allocates on the heap, and here one is made for each cell that holds a non-ASCII character. DosScreen decodes its text through this function, and a screen with frames or accented labels probably has many such cells. The work is also doubled: by the time Qt sees the bytes, the loop already knows the length and has tested every trail byte. All that remains is to assemble the code point, which takes a few shifts.

I considered converting the whole buffer with a single QString::fromUtf8 call, but it does not fit the contract. A stray byte has to stand for itself, whereas Qt replaces it with U+FFFD, and a four-byte sequence has to fill one cell, whereas Qt produces two units. Working around that would mean splitting the input into runs, which is more complicated than decoding each sequence in place. So I keep the loop and replace only the way it obtains the unit.

The rewrite splits the work into three file-local helpers. Utf8SequenceLength maps a lead byte to 2, 3 or 4, and any other byte to 1. HasUtf8Trails tells whether the rest of the sequence is present and consists of trail bytes. FirstUtf16Unit assembles the code point and returns the first unit. They go in an anonymous namespace because no other file needs them, and they use the class's existing IsUtf8 predicates, so the byte ranges stay defined in one place.

The delicate part is matching Qt on sequences that have the right shape but are not valid UTF-8. The predicates accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, so C0 80 counts as whole here although it is an overlong form of U+0000. Qt rejects it, and the first unit of its result is U+FFFD. Plain bit assembly would put 0 in the cell instead. FirstUtf16Unit therefore compares the code point with the smallest value allowed for its length, which is 0x80, 0x800 or 0x10000, and also rejects surrogates and values above U+10FFFF. ED A0 80 and F4 90 80 80 thus still give U+FFFD.

The byte order mark is less obvious. QString::fromUtf8 skips EF BB BF at the start of its input, and in the present code every sequence is the start of its own input. The resulting string is empty, so Utf8SequenceToChar returns 0 and the cell receives U+0000, wherever the mark stands in the text. One could argue that U+FEFF would be purer, but that would change what the screen receives, so I return 0 explicitly and explain it in a comment. The validity test has to come first, because the overlong form F0 8F BB BF also assembles to U+FEFF and must remain U+FFFD.

Take E2 82 AC 41. Today the loop copies the first three bytes, builds a one-character string and writes U+20AC, then writes U+0041 for the last byte. With the new code, the lead contributes E2 & 0F, which is 2, the first trail byte brings the value to 0x82, and the second to 0x20AC. That is valid for three bytes, so the same two cells come out, without any string. For F0 9F 98 80 the assembled value is 0x1F600, which needs surrogates, and QChar::highSurrogate yields D83D, the same unit as now.

Bytes outside whole sequences take the same path as before. ASCII bytes, lone trail bytes and F8 to FF have length 1 and are written as their own value. A cut-off sequence such as E2 82 at the end has length 3 with only two bytes available, so HasUtf8Trails returns false before it reads anything past the input. The cells are then U+00E2 and U+0082, and the scan still moves on by one byte each time. The loop condition is untouched, so a count of zero or less still writes nothing and returns 0.

I leave Utf8SequenceToChar on the QString route. It is a public function that accepts any terminated string, including an empty or incomplete one, and the local helper assumes a whole sequence whose length is already known. Giving it a second set of rules would add risk without helping the screen. The price is that two routes must now agree, so I put a comment in Utf8SequenceToChar that says so.

The comment at the top of the source describes the old route through Utf8SequenceToChar to Utf8ToWide, which would become false, so it has to describe the direct decoding instead. With the memcpy gone, the cstring include has no purpose left, and I include QChar because the helpers use its constants and surrogate functions directly.

A test should pin the agreement between the two routes: for well-formed sequences of two, three and four bytes, and for C0 80, ED A0 80, F4 90 80 80 and EF BB BF, the single cell from DecodeUtf8Bytes should equal what Utf8SequenceToChar returns for the same bytes. The limits deserve cases too, such as C2 80, E0 A0 80 and F0 90 80 80, which are the smallest valid sequences of each length, and F4 8F BF BF, which is the largest. I would add F0 8F BB BF to guard the order of the validity test and the byte order mark test.

@@ -1,16 +1,62 @@
 /*
  * Converts text between QString and the bytes of peers, devices and files, keeping no state
  * between calls. The encoders leave the work to Qt or CodePage, then settle whether an empty
- * result is null, as only null stands for no conversion. DecodeUtf8Bytes checks sequences itself
- * and sends just the whole ones through Utf8SequenceToChar to Utf8ToWide.
+ * result is null, as only null stands for no conversion. DecodeUtf8Bytes checks and decodes
+ * sequences itself, straight from the bytes, so that a screen cell costs no temporary string. For
+ * a whole sequence it gives the same unit as Utf8SequenceToChar, which goes through Qt.
  */
 #include "common/UnicodeConverter.h"
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
-#include <cstring>
+namespace {
+
+// The number of bytes in the sequence that a lead byte opens, 1 for a byte that opens none.
+int Utf8SequenceLength(unsigned char byte)
+{
+    if (CUnicodeConverter::IsUtf8Lead2(byte))
+        return 2;
+    if (CUnicodeConverter::IsUtf8Lead3(byte))
+        return 3;
+    return CUnicodeConverter::IsUtf8Lead4(byte) ? 4 : 1;
+}
+
+// True when all the bytes after the lead byte are available and are trail bytes.
+bool HasUtf8Trails(const unsigned char* sequence, int length, int available)
+{
+    if (length > available)
+        return false;
+    for (int k = 1; k < length; ++k) {
+        if (!CUnicodeConverter::IsUtf8Trail(sequence[k]))
+            return false;
+    }
+    return true;
+}
+
+// The first UTF-16 unit of a whole sequence of two to four bytes, as QString::fromUtf8 gives it.
+char16_t FirstUtf16Unit(const unsigned char* sequence, int length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = sequence[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (sequence[k] & 0x3F);
+
+    // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8: C0 80 gives U+FFFD.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length - 2] || QChar::isSurrogate(codePoint)
+        || codePoint > QChar::LastValidCodePoint)
+        return char16_t(QChar::ReplacementCharacter);
+    // Qt skips a leading byte order mark, which leaves no character: EF BB BF gives 0.
+    if (codePoint == QChar::ByteOrderMark)
+        return 0;
+    return QChar::requiresSurrogates(codePoint) ? QChar::highSurrogate(codePoint)
+                                                : char16_t(codePoint);
+}
+
+} // namespace
 
 QByteArray CUnicodeConverter::WideToAnsi(const QString& text)
 {
@@ -60,6 +106,7 @@
 
 char16_t CUnicodeConverter::Utf8SequenceToChar(const char* sequence)
 {
+    // FirstUtf16Unit has to give the same unit for every whole sequence.
     const QString text = Utf8ToWide(sequence);
     return text.isEmpty() ? char16_t(0) : text.at(0).unicode();
 }
@@ -70,30 +117,18 @@
     int i = 0;
     while (i < count) {
         const unsigned char lead = in[i];
-        int length = 1;
-        if (IsUtf8Lead2(lead))
-            length = 2;
-        else if (IsUtf8Lead3(lead))
-            length = 3;
-        else if (IsUtf8Lead4(lead))
-            length = 4;
-
-        bool whole = length > 1 && i + length <= count;
-        for (int k = 1; whole && k < length; ++k)
-            whole = IsUtf8Trail(in[i + k]);
+        const int length = Utf8SequenceLength(lead);
 
         // A stray or cut-off byte passes through as its own value and the scan moves on by one: E2
         // 82 at the end of the input gives U+00E2, then U+0082.
-        if (lead < 0x80 || !whole) {
+        if (length == 1 || !HasUtf8Trails(in + i, length, count - i)) {
             out[written++] = lead;
             ++i;
             continue;
         }
-        char sequence[5] = {};
-        std::memcpy(sequence, in + i, size_t(length));
         // A four-byte sequence yields only its high surrogate: F0 9F 98 80 fills one cell with
         // D83D.
-        out[written++] = Utf8SequenceToChar(sequence);
+        out[written++] = FirstUtf16Unit(in + i, length);
         i += length;
     }
     return written;
